Two failure-path tests hardly check what the user is told. The missing SETUP.LST case looks only at the first box's text, and the declined-abort case looks at no box. Both should pin the messages through to the closing one, so wrong or extra boxes are caught.

MissingSetupListIsTheSameFailure claims in its name that a missing SETUP.LST is handled exactly like another failure, but it proves little of that. It requires exit code 5, at least one box, and the right text in the first box. The title, the icon, the closing message and the start of the removal program are all unchecked. The declined-abort test scripts IDCANCEL and IDNO, then checks exit code 6, three calls of EnableLogging and an empty started_. It never looks at boxes.shown(), so it does not confirm which questions those two answers went to.

Take a run without SETUP.LST that shows the correct first text under a wrong title and then ends with exit code 5 and no closing message. The present lines accept it, because the list of boxes is not empty and its first text matches. With the new lines it fails at the count, which must be 3: the failure, the closing message and the notice about the removal program. In the declined-abort test, a fourth box after the repeated step goes unnoticed today, because it would simply get the default answer IDOK. The new count of 3 rejects it, and the three texts show that IDCANCEL answered the "no log" failure and IDNO answered the question about quitting.

I put these checks into the two existing tests, since the runs they need are already there and new cases would only repeat the setup. For the missing list I compare the whole closing text, including its leading blank, because no product name can have been read. The flags are masked with 0xFF so that only the button and icon bits count. For the "no log" box and the quit question I match a substring, since the surrounding wording is not what this test is about.

The count has to be an ASSERT, because the lines after it index into the list. In the declined-abort test I place it after the check of started_, so a wrong count does not hide that result. The removal command line is matched only up to -w, because a process id that changes with each run follows it. The expected level 1 goes with exit code 5, which is probably the same mapping that the missing-Title failure uses.

@@ -58,8 +58,15 @@
 TEST_F(MainSequenceTest, MissingSetupListIsTheSameFailure) {
   testing_support::ScriptedMessageBoxes boxes;
   EXPECT_EQ(Run(), 5u);
-  ASSERT_FALSE(boxes.shown().empty());
+  // The failure itself, the closing message and the notice that the removal program will start.
+  ASSERT_EQ(boxes.shown().size(), 3u);
   EXPECT_EQ(boxes.shown()[0].text, "The SETUP.LST file is corrupt or could not be found.");
+  EXPECT_EQ(boxes.shown()[0].title, "Setup Message");
+  EXPECT_EQ(boxes.shown()[0].flags & 0xFF, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+  // Without a list there is no product name, so the closing text begins with a blank.
+  EXPECT_EQ(boxes.shown()[1].text, " Setup was not completed successfully.");
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_THAT(started_[0], HasSubstr(" -e 1 -f -w "));
 }
 
 TEST_F(MainSequenceTest, RetryAfterAFailureCarriesTheStepOutAgain) {
@@ -114,6 +121,12 @@
   EXPECT_EQ(Run(), 6u);
   EXPECT_EQ(enables, 3) << "the failed one, the repeated one, the placed log's";
   EXPECT_TRUE(started_.empty());
+  // IDCANCEL answers the failure and IDNO the question about quitting. The repeated step shows no
+  // box of its own, so the closing message comes next and tells of success.
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_THAT(boxes.shown()[0].text, HasSubstr("no log"));
+  EXPECT_THAT(boxes.shown()[1].text, HasSubstr("Quit the setup of this product?"));
+  EXPECT_EQ(boxes.shown()[2].text, "Quillora Rirovoz Setup was completed successfully.");
 }
 
 TEST_F(MainSequenceTest, MissingCommandLineFileEndsWithItsMessage) {
